The gadget tests mostly use well-behaved input and leave several edge cases unchecked. Please cover these: a triad or label whose font is taken away after it had one, a text one character short of the twenty-character limit, a blank text, the measures of a label without a font, and picks that meet no handle. Also cover the name 0, several names below the cursor's own, and an off-centre box without height. These are states a view can plausibly reach, and a regression there could pass unnoticed. The gadgets themselves must not change, and the existing checks stay.

The gadgets are configured and queried with whatever the scene supplies, so their limits matter as much as their normal use. The present checks cover the main path well, but at several limits they would accept a wrong implementation. I want to close those gaps in the tests alone, expecting only what the gadgets' declarations already promise.

The clearest gap is the label limit. `twenty` has 20 characters, and the loop draws it, the same text with "and ten more" appended, which makes 32 characters, and its first 10. Suppose `DrawText` wrongly stopped after 19 characters. The 20- and 32-character texts would then both show the same 19, so `pictures[0]` would equal `pictures[1]`, and the 10-character text would still look different. Every comparison would pass with the wrong limit.

Drawing `twenty.substr(0, 19)` as well settles this. With a limit of 19 its picture would equal that of `twenty`, and the new inequality between `pictures[0]` and `pictures[3]` would fail. With the correct limit of 20, the last full stop appears in one picture and not in the other. I considered a 21-character text too, but a limit of 21 is already caught by the present equality, because the longer text would then show one extra letter. The new text goes last in the list, so the indexes used by the older comparisons keep their meaning.

The checks for labels that draw nothing use an empty text and a label configured without a font. A text of three spaces is a different case, because it is not empty and so gets past any early return for an empty text, yet its glyphs have no outline to fill. I add it to the same cleared picture, since the single `CountDrawn` still has to be 0 at the end. The comment there speaks of both draws, so it has to speak of all of them.

The font-less label also has measures, declared to be 0 without a font, so I check `GetCharacterWidth` and `GetLineHeight` on `noFont`. A related case is a label that had a font and then loses it. The declaration says the lists of an existing range are emptied in that case, which is a different path from never having had glyphs. Calling `labels.Configure` with a null font after all the other drawing exercises that path and disturbs nothing, as the label only has to draw `twenty` once more, and that must leave no pixel. I do not check its measures after the font is gone, because the empty picture is what matters there.

The triad has the same transition. The present comparison counts the pixels that differ between a picture with letters and one without, but it says nothing about a triad that goes from one state to the other. If the second `Configure` left the old letter lists in place, letters would remain on screen. I configure one triad with the font and then without it, draw it, and compare the whole picture with `without`. That is stronger than counting `letter` pixels, because solid arrows draw their letters in the axis colours and the letter colour would show nothing there. The count that follows now reads this newer picture, which also has no font, so it still holds and its comment needs only a small correction.

For picking, the table of spots ends with the centre handle 0x400, and each spot must give exactly one handle. A spot that gives none is just as ordinary when a user clicks. I add two of them. The point (-0.3, -0.1) is on the line parallel to x, half way between the handle at x = -0.8 and the centre at x = 0.2. The point (1.1, 1.1) is outside a box that reaches only 0.8 in x and 0.6 in y.

These rows carry the handle 0, and the present assertion cannot take them. For (1.1, 1.1) the collected set should be empty, while the assertion would compare it with a set holding 0 and fail. So a row with handle 0 gets its own branch, which expects an empty set and moves on to the next spot. That also keeps `handleHit` from being used when it is null. I deliberately do not demand that the spot on the line gives a hit: whether the pick pass draws the line there is not what this case is about, only that no handle is named.

Calling `ResolveHandle` directly leaves some name lists open as well. It is checked with no names and with 0x500, but not with 0, the name given to parts that are no handles. It is declared to look at the handle named first, so I pass 0x101 followed by 0x400 and expect the corner's line, with axis 2 and x at 0.8. With the two names swapped, the centre comes first and the answer must be false. A version that searched the whole list for any usable name would fail the swapped case.

The last case is the box. `SetBox` is declared to move the cursor to the middle, which a box centred on the origin cannot show for a cursor that starts there. I move the cursor first and then set the box (-1, 0, 0.5) to (0.5, 1, 0.5), whose middle is (-0.25, 0.5, 0.5). These values are exact in binary, so exact comparison is safe however the middle is computed. Setting that middle again must then report no change.

The same box has no height, as the box of a scene lying in one plane would. The corner 0x103 must still resolve along z, because the declaration refuses only the centre, unknown names and an empty list. Its `point`, `start` and `end` must all be (0.5, 1, 0.5), so the drag line shrinks to a point. How the cursor tool then handles a line of zero length is its own matter and probably deserves a separate check.

I keep this as a test of its own, because changing the box inside the picking test would move the handles its table relies on. It needs no drawing and no lists, as it only reads the position and the drag line. The rest fits into the tests that already have the right gadget configured, which avoids a second copy of the selection pass.

@@ -159,8 +159,18 @@
         for (std::size_t i = 0; i < without.size(); ++i)
             differing += withLetters[i] != without[i];
         EXPECT_GT(differing, 30);
+        // A font taken away takes its letters along: after the second Configure the triad must
+        // look like one that never had a font.
+        s_picture->Clear(-kView, kView, -kView, kView);
+        TGLAxesTriad stripped(solid);
+        stripped.Configure(line, cube, letter, &m_font);
+        stripped.Configure(line, cube, letter, nullptr);
+        ASSERT_TRUE(stripped.GetLists().IsAllocatedHere());
+        stripped.Draw(TGLObject::kQualityFull, r);
+        s_picture->Read();
+        EXPECT_EQ(s_picture->Pixels(), without) << "letters left from the first font";
         // Solid arrows have letters in the axis colours, so the letter colour tells something only
-        // in the line style. The picture still holds the last pass, the one without a font.
+        // in the line style. The picture still holds the last triad, which has no font either.
         if (!solid)
         {
             EXPECT_EQ(s_picture->Count(Rgb(letter)), 0);
@@ -186,7 +196,8 @@
     const std::string twenty = "Heat sink 20 chars..";
     ASSERT_EQ(twenty.size(), 20u);
     std::vector<std::vector<std::uint32_t>> pictures;
-    for (const std::string& text : {twenty, twenty + "and ten more", twenty.substr(0, 10)})
+    for (const std::string& text :
+         {twenty, twenty + "and ten more", twenty.substr(0, 10), twenty.substr(0, 19)})
     {
         s_picture->Clear(-kView, kView, -kView, kView);
         labels.DrawText(text, box, at);
@@ -198,14 +209,22 @@
     // The shorter text must look different, or the equality above would also hold for a label that
     // ignores its text.
     EXPECT_NE(pictures[0], pictures[2]);
-    // An empty text and a font-less label draw nothing.
+    // A limit of 19 would pass the two checks above, but not this one.
+    EXPECT_NE(pictures[0], pictures[3]) << "the twentieth character is still drawn";
+    // An empty text, a blank one and a font-less label draw nothing.
     s_picture->Clear(-kView, kView, -kView, kView);
-    // Both draws go into the same cleared picture, so the single count of drawn pixels covers them
+    // All draws go into the same cleared picture, so the single count of drawn pixels covers them
     // together.
     labels.DrawText("", box, at);
+    labels.DrawText("   ", box, at);
     TGLlabels noFont;
     noFont.Configure(RGB(0, 0, 160), nullptr);
     noFont.DrawText("Fan", box, at);
+    EXPECT_EQ(noFont.GetCharacterWidth(), 0);
+    EXPECT_EQ(noFont.GetLineHeight(), 0);
+    // Taking the font away empties glyphs that were compiled and drawn before.
+    labels.Configure(RGB(0, 0, 160), nullptr);
+    labels.DrawText(twenty, box, at);
     s_picture->Read();
     EXPECT_EQ(s_picture->CountDrawn(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -250,6 +269,10 @@
         {-0.8, -0.1, 0x300, true, 1, {-0.8, -0.1, 0.1}},
         {0.8, -0.1, 0x301, true, 1, {0.8, -0.1, 0.1}},
         {0.2, -0.1, 0x400, false, 0, {}},
+        // Spots without a handle: on the line parallel to x half way between two handles, and
+        // outside the box.
+        {-0.3, -0.1, 0, false, 0, {}},
+        {1.1, 1.1, 0, false, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -295,6 +318,12 @@
                 handleHit = &hit;
             }
         }
+        if (c.handle == 0)
+        {
+            // The cursor's lines may be hit here, but no hit may name a handle.
+            EXPECT_TRUE(handles.empty());
+            continue;
+        }
         // Exactly one handle may lie under the spot, though it may give several hits. Stopping
         // here otherwise also keeps handleHit from being null below.
         ASSERT_EQ(handles, std::set<std::uint32_t>{c.handle});
@@ -325,7 +354,44 @@
     EXPECT_FALSE(cursor.ResolveHandle({}, line)) << "no name below the cursor's";
     const std::uint32_t other[] = {0x500};
     EXPECT_FALSE(cursor.ResolveHandle(other, line));
+    const std::uint32_t noHandle[] = {0};
+    EXPECT_FALSE(cursor.ResolveHandle(noHandle, line)) << "a part that is no handle";
+    // The first name decides, whatever follows it.
+    const std::uint32_t cornerFirst[] = {0x101, 0x400};
+    ASSERT_TRUE(cursor.ResolveHandle(cornerFirst, line));
+    EXPECT_EQ(line.axis, 2);
+    EXPECT_EQ(line.point[0], 0.8);
+    const std::uint32_t centreFirst[] = {0x400, 0x101};
+    EXPECT_FALSE(cursor.ResolveHandle(centreFirst, line));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GadgetsTest, AFlatBoxOffTheOriginTakesTheCursorToItsMiddle)
+{
+    TGLCursor3D cursor;
+    const double before[3] = {0.5, -0.5, 0.25};
+    ASSERT_TRUE(cursor.SetPosition(before));
+    // No height, as for a scene lying in one plane. All values and their middles are exact in
+    // binary, so they can be compared without a tolerance.
+    const double flat[6] = {-1, 0, 0.5, 0.5, 1, 0.5};
+    const double middle[3] = {-0.25, 0.5, 0.5};
+    cursor.SetBox(flat);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cursor.GetPosition()[k], middle[k]) << k;
+    EXPECT_FALSE(cursor.SetPosition(middle)) << "the cursor is there already";
+
+    // The corner at the high x and y still resolves, to a line along z that is a single point.
+    const std::uint32_t corner[] = {0x103};
+    const double point[3] = {0.5, 1, 0.5};
+    TCursorDragLine line;
+    ASSERT_TRUE(cursor.ResolveHandle(corner, line));
+    EXPECT_EQ(line.axis, 2);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(line.point[k], point[k]) << k;
+        EXPECT_EQ(line.start[k], point[k]) << k;
+        EXPECT_EQ(line.end[k], point[k]) << k;
+    }
 }
 
 TEST_F(GadgetsTest, ANewContextGetsListsOfItsOwn)
